When jackd or jack_midi_dump exits early, the JACK test rig still polls until the full timeout runs out, although nothing more can arrive. Starting the server and waiting for dumped messages should finish soon after the process has exited, so broken setups fail quickly.

JackTestServer::start() polls with a condition that needs jackd.isRunning() and a successful jack_lsp. Once jackd has exited, that condition can never become true, and the comment there admits that start() then fails only when the default bound runs out. MidiDump::waitForMessages() has the same weakness in another form: it looks only at messages().size(), so it does not notice that jack_midi_dump is gone. The default bound of waitUntil is ten seconds, and tests in several files start a server, so one broken setup can cost that wait many times over.

I want an exited process to end the polling without being mistaken for success. In start(), the lambda therefore returns true when jackd is no longer running, and a separate answering flag records whether jack_lsp got through. start() returns that flag and not the result of waitUntil. Changing waitUntil itself would be the wrong place, because other tests use it for conditions that have no child process to watch.

waitForMessages() already ignores the result of the wait, so it needs no flag. It only has to stop when process.isRunning() is false. The order of the two checks does not affect the returned list, because messages() is called again after the wait and so picks up anything printed just before the exit. isRunning() also reaps an exited child, which should be harmless, since a later stop() probably finds no child left to signal.

Suppose jackd rejects its arguments and exits at once. Today start() returns false after ten seconds; with the change it returns false at the first poll that sees the exit. Suppose jack_midi_dump dies after one message and the caller asks for 2. Today the one-message list comes back after the full bound; with the change the same list comes back soon after the exit. A test could stop a dump, ask for more messages than it printed, and check that the shorter list is returned.

@@ -206,9 +206,19 @@
     if (! jackd.start ({ "jackd", "--no-realtime", "--sync", "-n", serverName, "-d", "dummy", "-r", "48000", "-p", "256" }, logFile()))
         return false;
 
-    // isRunning() comes first, so jack_lsp is not launched once jackd has exited. In that case the
-    // condition stays false and start() fails when the default bound runs out.
-    return waitUntil ([&] { return jackd.isRunning() && runQuietly ({ "jack_lsp", "-s", serverName }) == 0; });
+    // An exited jackd cannot come up any more, so it ends the wait as well; only an answer to
+    // jack_lsp counts as success.
+    bool answering = false;
+    waitUntil ([&]
+    {
+        if (! jackd.isRunning())
+            return true;
+
+        answering = runQuietly ({ "jack_lsp", "-s", serverName }) == 0;
+        return answering;
+    });
+
+    return answering;
 }
 
 void JackTestServer::stop()
@@ -285,9 +295,10 @@
 
 std::vector<WireBytes> MidiDump::waitForMessages (std::size_t count)
 {
-    // The result of the wait is ignored: after a timeout the caller gets the shorter list, and it
-    // can also hold more than count messages.
-    waitUntil ([&] { return messages().size() >= count; });
+    // The result of the wait is ignored: after a timeout, or once jack_midi_dump has exited and can
+    // print nothing more, the caller gets the shorter list. It can also hold more than count
+    // messages. The file is read again below, so output printed just before an exit is included.
+    waitUntil ([&] { return ! process.isRunning() || messages().size() >= count; });
     return messages();
 }
 
